The position trackbar offers assistive technology a value to read and set, but no way to ask for "one step on" or "one page back" by name. A screen reader or switch control has to work out a number of seconds itself, although the keys make these moves directly. Please offer increase, decrease, next page and previous page as accessible actions on the trackbar. They should move the thumb as the keys do and seek too, say which time they lead to, and name the matching key. Offer them only while the trackbar is enabled and the media length is known. Existing actions must keep working.

TrackbarAccessible is what a screen reader meets when it lands on the trackbar. It derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast hands out the value interface and passes every other request to the base. The action interface therefore comes from QAccessibleWidget, whose own actions are about setting the focus and showing a context menu. None of those moves the thumb.

That leaves the value interface as the only accessible way to move. It works when a client knows the second it wants, but it suits a client that just wants to go a little further badly. Such a client has to read the current number, add minimumStepSize and write the sum back. Platforms also differ in how they pass on a request to increment, and some probably go through the named increase and decrease actions, which the trackbar does not offer.

The arithmetic is not even reliable on short media. SecondsOf goes through WholeSeconds, which truncates, while minimumStepSize can be a fraction of a second. Take a 60-second clip on the usual 600 steps with the thumb on step 105, which is 10.5 seconds. The number reported for the position is probably cut the same way, so the client reads 10, adds 0.1 and asks for 10.1 seconds. That is step 101, so a request to go forward moves the thumb back by four steps.

With an increase action the same clip behaves as expected. The target is counted from value(), so step 105 with a single step of 1 gives step 106. A next page action with a page step of 10 gives step 115, which is 11.5 seconds. Neither result passes through seconds, so nothing is lost to truncation.

I could make the reported seconds fractional instead. That would change what every client reads today, and existing checks may well rest on whole seconds. It would also leave clients that look for named actions without any. Adding the actions and leaving the value interface alone is the smaller and safer step.

Qt already defines the names I need: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them means that Qt's platform bridges can recognise the actions where they support them, which invented names would prevent. I map a name to a small StepMove enumeration once, in StepMoveOf, so that performing, describing and naming the key all agree on what a name means. Any other name yields StepMove::None and goes to QAccessibleWidget, so the focus action keeps its present behaviour.

For the move itself I use ChooseStep rather than QAbstractSlider's triggerAction. ChooseStep is meant for a step chosen without the mouse, and it emits stepChosen when the value has really changed, which is the signal that makes the preview seek. triggerAction would move the thumb but leave that signal out, so the picture would stay behind the thumb.

The distances come from singleStep() and pageStep(), which are also what the keys use in QSlider. If the dialog sets other values than Qt's defaults of 1 and 10, the actions follow without further work. The target is clamped to the slider's range before it is used. ChooseStep clamps as well through setValue, but the description needs the clamped step too, because otherwise it would announce a time beyond the end.

The ends need no special treatment. From step 595 with a page step of 10, the raw target is 605 and the clamped one is 600, so the thumb moves and stepChosen follows. From step 600 an increase asks for step 600 again, the value stays the same and ChooseStep emits nothing. I extend the comment in ChooseStep to mention this case, since it is now an ordinary way to ask for the current step.

The actions make sense only when a step stands for a time, so CanStep requires mediaLength() to be above zero, and it also requires the slider to be enabled. actionNames leaves the four names out otherwise. doAction tests the same condition again, because a client may hold a list that it fetched before the media was closed. I append the names after those of the base, because some clients address actions by their index and the existing positions should stay as they are.

I considered announcing that the set of actions changes when a length arrives. That would add a second kind of event to SetMediaLength, and listeners may count on the events they get now. The names are computed on each call, so a client that asks again gets the right answer, and I leave the events alone.

Qt's generic description of an action would say little about media. The class comment promises that a reader never speaks the 600 steps, so the description of a step action is the time it leads to, in the same form as the position text. On the 60-second clip at step 105, the next page action reads "00:00:11 of 00:01:00". PositionText already does the conversion from TrackbarPositionText, so I move it into a helper, StepText, that takes any step. PositionText passes its own length and value() to the helper, and so its result does not change.

For the key bindings I report Up, Down, Page Up and Page Down. Left and Right would also move a horizontal slider, but in a right-to-left layout their directions swap, whereas Up always adds a step unless the controls are inverted. QKeySequence turns each key into its portable name, so I do not have to spell the names out.

A test should fetch the accessible interface of a ThumbSlider and check the action names with a length of zero, with a known length and with the slider disabled. It should then perform each of the four actions and check both the new value and a single stepChosen. It should also pin down that an increase at the maximum emits nothing, that a page near the end stops at the maximum, and that the 60-second clip goes from step 105 to step 106. One more check should show that the focus action is still offered first and still works.

@@ -3,8 +3,9 @@
  * and so that a step change made with keys or through ChooseStep emits stepChosen. On first
  * construction an accessibility factory is installed once for the process. It gives each
  * ThumbSlider a TrackbarAccessible that reports the position in seconds of the stored media
- * length, and the position text from TrackbarPositionText. A new media length and every value
- * change send DescriptionChanged, so a reader speaks the current time.
+ * length, and the position text from TrackbarPositionText. It also offers named actions that move
+ * the thumb by a step or a page as the keys do. A new media length and every value change send
+ * DescriptionChanged, so a reader speaks the current time.
  */
 #include "app/ThumbSlider.h"
 
@@ -15,24 +16,62 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cmath>
 
 namespace veltrano {
 
 namespace {
+
+// A step as a time with the length, for the thumb's own place and for the place a step action
+// leads to.
+QString StepText(MediaTime length, int step) {
+    return QString::fromStdString(TrackbarPositionText(length, step));
+}
+
+// The moves that assistive technology can ask for by name, without working out a value.
+enum class StepMove { None, Forward, Back, PageForward, PageBack };
+
+// The move that an action name stands for. None means that the name is left to the base class, as
+// the one that sets the focus is.
+StepMove StepMoveOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return StepMove::Forward;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return StepMove::Back;
+    if (actionName == QAccessibleActionInterface::nextPageAction()) return StepMove::PageForward;
+    if (actionName == QAccessibleActionInterface::previousPageAction()) return StepMove::PageBack;
+    return StepMove::None;
+}
+
+// The key that makes the same move. Up and Down are named rather than Right and Left, whose
+// directions swap in a right-to-left layout.
+Qt::Key KeyOf(StepMove move) {
+    switch (move) {
+    case StepMove::Forward: return Qt::Key_Up;
+    case StepMove::Back: return Qt::Key_Down;
+    case StepMove::PageForward: return Qt::Key_PageUp;
+    case StepMove::PageBack: return Qt::Key_PageDown;
+    case StepMove::None: break;
+    }
+    return Qt::Key_unknown;
+}
 
 // The trackbar to assistive technology: a slider named "Position" whose value
 // is the position in seconds and whose value text and description are the
-// position as a time, so a screen reader never speaks the 600 steps.
+// position as a time, so a screen reader never speaks the 600 steps. Its step
+// actions move the thumb as the keys do and are described by the time they
+// lead to.
 class TrackbarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Wraps the slider widget with the Slider role.
     explicit TrackbarAccessible(ThumbSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     // Hands out the value interface, so assistive technology can read and set the position as a
-    // number.
+    // number. The action interface, which carries the step actions, comes from the base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -59,7 +98,54 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return SecondsOf(slider()->mediaLength()) / slider()->maximum(); }
 
+    // The step actions follow those of the base, which keep their places in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    // Describes a step action by the time it leads to.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const StepMove move = StepMoveOf(actionName);
+        if (move == StepMove::None || !CanStep()) return QAccessibleWidget::localizedActionDescription(actionName);
+        return StepText(slider()->mediaLength(), TargetOf(move));
+    }
+
+    void doAction(const QString& actionName) override {
+        const StepMove move = StepMoveOf(actionName);
+        if (move == StepMove::None) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here, since a client may still hold names it read before the media closed.
+        if (CanStep()) slider()->ChooseStep(TargetOf(move));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const StepMove move = StepMoveOf(actionName);
+        if (move == StepMove::None) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(KeyOf(move)).toString()};
+    }
+
 private:
+    // A step stands for a time only while the length is known, and a disabled slider takes no keys.
+    bool CanStep() const { return slider()->isEnabled() && slider()->mediaLength() > 0; }
+
+    // The step a move ends on, counted from the thumb's step and not from the whole seconds of
+    // currentValue, and kept within the range.
+    int TargetOf(StepMove move) const {
+        int step = slider()->value();
+        switch (move) {
+        case StepMove::Forward: step += slider()->singleStep(); break;
+        case StepMove::Back: step -= slider()->singleStep(); break;
+        case StepMove::PageForward: step += slider()->pageStep(); break;
+        case StepMove::PageBack: step -= slider()->pageStep(); break;
+        case StepMove::None: break;
+        }
+        return std::clamp(step, slider()->minimum(), slider()->maximum());
+    }
+
     static double SecondsOf(MediaTime t) { return static_cast<double>(WholeSeconds(t)); }
     ThumbSlider* slider() const { return static_cast<ThumbSlider*>(widget()); }
 };
@@ -140,7 +226,8 @@
 void ThumbSlider::ChooseStep(int step) {
     const int before = value();
     // setValue clamps to the range. stepChosen follows only a real change, so asking for the
-    // current step does not seek again.
+    // current step does not seek again. A step action towards an end that the thumb is already on
+    // asks for just that.
     setValue(step);
     if (value() != before) emit stepChosen();
 }
@@ -153,7 +240,7 @@
 }
 
 QString ThumbSlider::PositionText() const {
-    return QString::fromStdString(TrackbarPositionText(m_rtLength, value()));
+    return StepText(m_rtLength, value());
 }
 
 void ThumbSlider::sliderChange(SliderChange change) {
